When a check in the key-note tests fails, its message often does not say what went wrong. In the table of replaced bindings, the message holds only the keys of the first replaced line. It leaves out the commands and any further lines, and it is empty when that first line binds no key. The notes that differ are never shown as readable text there, in the check of today's keys or in the check of noted commands. The fixed-key checks name a key by a bare decimal number. Please make these failures identify the key or bindings and, for notes, show their texts and commands. What is checked must stay the same.

The fault is in what the tests say when they fail, not in what they accept. In the loop over the replaced bindings, the test starts from `DefaultBindings()`, writes every entry of `c.lines` into the bindings and compares `KeyNotes(bindings)` with `c.notes`. The message after that comparison is `KeyListText(c.lines.front().second)`, so it describes only the first replaced list. The input of a case is the whole set of lines, and the message drops part of it.

This has two consequences. The command is missing, so two cases whose first lists hold the same keys give the same message even when they bind different commands. Also, a case may start by emptying a command, which is the natural way to free a default key. The first list then has no names to join, so the message is an empty string.

The compared values do not make up for this. `KeyNote` declares an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each element. Such a dump shows neither the text of a note nor its commands. Whoever reads the failure has to find the row and work out by hand which notes came back.

The two other `KeyNotes` tests share the weakness. The check of today's keys puts `KeyNotes(DefaultBindings()).empty()` straight into `EXPECT_TRUE`, so a failure reports only that the expression is false. The reader needs to know which default binding caused a note. In the test of `Noted`, the message names the command, but it does not show the notes that `Noted` searched. A wrong answer there can come from `KeyNotes` or from `Noted`, and seeing the notes separates the two.

The fixed-key loop has a smaller form of the same problem, because it streams `c.key`, which is an `int`. A failure for `vk::PrintScreen` therefore reads 44, while `Keys.h` writes that constant as `0x2C`. A failure for `'D'` reads 68. I want the message to use the spelling a reader can search for: the character for letters, digits and the two punctuation marks around the digits, and two-digit uppercase hexadecimal for the rest.

Choosing between character and number needs care, because several virtual-key numbers are also printable characters. `vk::F1` is `0x70`, which is a lowercase p in ASCII, and `vk::Up` is `0x26`, which is an ampersand. A general printable test would print misleading characters for them. The range from `'/'` to `'Z'` holds none of the constants in `Keys.h` and does hold the digits, the capitals, the slash and the colon, so it is a safe boundary. I do not use `KeyListText` here, because a key such as the slash probably has no name in the program, and I do not want a message to rest on what happens then.

For the replaced bindings I join all lines in the form the settings file uses: the command's name, an equals sign and its key list, with a semicolon between lines. `BoundName` and `KeyListText` already supply both halves. Take a case that empties `FullScreen` and then binds `vk::F10` to `Fire`. Today its message is empty, and with the new form it is `FullScreen=; Fire=F10`. The empty value is meaningful, since it shows that the command is deliberately left without a key.

For the notes I write one line each, with the text in quotes followed by the names of the commands. The commands have to appear because `KeyNote` equality covers them as well as the text, so two notes with equal texts can still differ. An empty list is written as `no note`, so that it cannot be mistaken for a missing message. Take a case that binds `Fire` to `vk::Up`, which `Forward` also holds by default. The present message is just `Up`. The new one starts with `Fire=Up`, then gives the returned notes and the expected ones, where the expected line reads `"Up is bound to both Forward and Fire" about Forward Fire`.

The other obvious route is a `PrintTo` overload for `KeyNote`, which googletest would pick up by itself. Argument-dependent lookup would require it in the global namespace, because `KeyNote` lives there. Another test file in the same program could then define the same function, or print `KeyNote` without seeing this one. Small functions in the unnamed namespace of the test avoid both risks, and they also let the default-bindings check print notes although it compares no lists.

The checks themselves have to stay as strict as they are. The notes are stored in a local variable before they are compared, so the message describes the same result that the comparison judged, without calling `KeyNotes` again. The list comparison still covers order, texts and commands, and the default bindings must still give an empty list. The type of the replaced lines gets a shorter name because both the table and the text function need it, but it remains the same vector of pairs, so the initialisers keep their meaning.

No additional test is needed, since the only new behaviour is text that appears on failure. What matters is that the text functions handle each input the tests give them: an empty key list, several lines in one case, an empty list of notes, and notes about one or two commands. The standard headers for strings, vectors, pairs and `snprintf` are included directly, because the test now uses all four itself.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Keys.h"
 #include "shell/FixedKeys.h"
 
 namespace {
+
+// Commands and the keys they get in place of today's.
+using BindingLines = std::vector<std::pair<Bound, std::vector<int>>>;
+
+// The texts below are for failure messages only.
+
+// A key as Keys.h writes it: letters, digits and the characters beside the digits as themselves,
+// any other key as its number ("0x2C"). No vk constant lies between '/' and 'Z'.
+std::string KeyText(int key) {
+    if (key >= '/' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Every line as the settings file has it: "FullScreen=; Fire=F10".
+std::string LinesText(const BindingLines& lines) {
+    std::string text;
+    for (const auto& [command, keys] : lines) {
+        if (!text.empty()) text += "; ";
+        text += std::string(BoundName(command)) + "=" + KeyListText(keys);
+    }
+    return text;
+}
+
+// Each note on a line of its own, with the commands it is about.
+std::string NotesText(const std::vector<KeyNote>& notes) {
+    if (notes.empty()) return "\n  no note";
+    std::string text;
+    for (const KeyNote& note : notes) {
+        text += "\n  \"" + note.text + "\" about";
+        for (const Bound command : note.commands) text += std::string(" ") + BoundName(command);
+    }
+    return text;
+}
 
 // FixedKeyUse gives a short use text for a key the game reads itself and nullptr for any other
 // key. FixedKeyNote gives "" for a free key and "<name> is a fixed key (<use>)" for a fixed one.
@@ -32,10 +72,10 @@
         // A free key must have both a null use and an empty note. Fixed keys are checked here by
         // their use only; the two lines after the loop check the note's form.
         if (c.use == nullptr) {
-            EXPECT_EQ(use, nullptr) << c.key;
-            EXPECT_EQ(FixedKeyNote(c.key), "") << c.key;
+            EXPECT_EQ(use, nullptr) << KeyText(c.key);
+            EXPECT_EQ(FixedKeyNote(c.key), "") << KeyText(c.key);
         } else {
-            EXPECT_STREQ(use, c.use) << c.key;
+            EXPECT_STREQ(use, c.use) << KeyText(c.key);
         }
     }
     EXPECT_EQ(FixedKeyNote('D'), "D is a fixed key (frame rate)");
@@ -43,7 +83,10 @@
 }
 
 // DefaultBindings neither give a command a fixed key nor give one key to two commands.
-TEST(KeyNotesTest, TodaysKeysNeedNoNote) { EXPECT_TRUE(KeyNotes(DefaultBindings()).empty()); }
+TEST(KeyNotesTest, TodaysKeysNeedNoNote) {
+    const std::vector<KeyNote> notes = KeyNotes(DefaultBindings());
+    EXPECT_TRUE(notes.empty()) << "Notes given:" << NotesText(notes);
+}
 
 // KeyNotes gives one note for each command holding a fixed key, "Command: key is a fixed key
 // (use)". It also gives one note for each pair of commands sharing a key, naming both in the order
@@ -52,7 +95,7 @@
 // starts, then Exit's fixed-key note.
 TEST(KeyNotesTest, FixedKeysAndKeysBoundTwice) {
     struct Case {
-        std::vector<std::pair<Bound, std::vector<int>>> lines;  // taking the place of today's keys
+        BindingLines lines;  // taking the place of today's keys
         std::vector<KeyNote> notes;
     };
     const Case cases[] = {
@@ -77,8 +120,11 @@
     for (const Case& c : cases) {
         KeyBindings bindings = DefaultBindings();
         for (const auto& [command, keys] : c.lines) bindings[command] = keys;
-        // The failure message names the keys of the first replaced list.
-        EXPECT_EQ(KeyNotes(bindings), c.notes) << KeyListText(c.lines.front().second);
+        const std::vector<KeyNote> notes = KeyNotes(bindings);
+        // The failure message has every replaced line and both lists of notes, which gtest itself
+        // would show as bytes.
+        EXPECT_EQ(notes, c.notes) << LinesText(c.lines) << "\nNotes given:" << NotesText(notes)
+                                  << "\nNotes expected:" << NotesText(c.notes);
     }
 }
 
@@ -92,7 +138,7 @@
     for (int32_t i = 0; i < BoundCount; ++i) {
         const Bound command = static_cast<Bound>(i);
         const bool noted = command == Bound::Forward || command == Bound::Fire || command == Bound::Pause;
-        EXPECT_EQ(Noted(notes, command), noted) << BoundName(command);
+        EXPECT_EQ(Noted(notes, command), noted) << BoundName(command) << "\nNotes given:" << NotesText(notes);
     }
 }
 
